The writers command of vss-sim hides failures. If waiting for the metadata gathering fails, or asking for its outcome does, the command carries on as though the gathering had worked and can end up saying there are no writers. A writer or component that cannot be read is left out of the listing without a word, and the exit status is still 0. A script or a person reading the output cannot tell a short listing from a complete one. Such failures should be reported on standard error with their code and should make the command exit 1, while whatever can be read is still printed.

Writers has two kinds of silent failure. The first is in the asynchronous gathering: the results of Wait and QueryStatus are both cast to void, and only the status that QueryStatus writes is examined. That variable starts as S_OK, so if QueryStatus fails without writing to it, the gathering counts as successful. The second is in the loops, where a failed GetWriterMetadata, GetIdentity, GetFileCounts, GetComponent or GetComponentInfo leads straight to continue, and the function then returns 0.

The first kind matters because the IVssAsync contract separates the two results: the HRESULT of Wait says whether the wait worked, and the operation's own outcome arrives through QueryStatus. The writer count only means something once the wait has finished. Suppose Wait fails with E_OUTOFMEMORY and the status stays S_OK. Today hr remains a success, GetWriterMetadataCount is called, and a count of 0 prints the hint that there are no writers and that some can be added, with exit status 0. That sends the user off to fix the wrong thing.

The function already has the right pattern for this: hr is threaded through a chain of SUCCEEDED checks and holds the first failure. I extend that chain over the gathering. Wait assigns hr, QueryStatus runs only if Wait succeeded, and the gathering's own status replaces hr only if both calls worked. Release must still happen on every path once GatherWriterMetadata has succeeded, so it stays unconditional between QueryStatus and the final assignment. In the E_OUTOFMEMORY example hr is then 0x8007000E, the count is not asked for, and the existing FAILED(hr) branch ends the command with 1.

For the loops, stopping at the first unreadable writer would be the simplest answer, but it would discard good information about the remaining ones. This is a listing, and one broken writer says nothing about its neighbours. So I keep the continue, and put a report on standard error and a status of 1 in front of it. The status is declared before the writer loop and returned at the end, so a later success does not clear it.

The report has to identify what is missing. When a writer's metadata or identity fails there may be no name yet, so I use its position, counted from one, together with the total. With three writers where GetIdentity fails with E_OUTOFMEMORY on the second, the present code prints the first and third and returns 0. Afterwards the same two are printed, standard error carries "vss-sim writers: writer 2 of 3 cannot be read: 0x8007000E" followed by whatever symbol ResultName has for the code, and the function returns 1. For a component the writer's name is already known, so the message gives the component's position and that name. This keeps the message understandable on its own, even when the two output streams are captured separately.

Both loops need the same sentence, so a small helper next to Writers formats it, taking a description and the HRESULT. The three reading calls for a writer fall into one chain with one check, since the user's question is the same whichever of them fails: which writer is missing, and with what code. Declaring name and the counts ahead of the check costs nothing, because they are per-iteration locals, and OwnedBstr frees its string on the continue path too. A component's info is still freed only after a successful GetComponentInfo.

For a run in which every call succeeds, the listing and the status of 0 are unchanged, and so is the hint for a genuine count of 0. Success codes other than S_OK are still accepted, because the checks use SUCCEEDED and FAILED rather than comparing with S_OK. What does change for callers is that a partial listing now exits 1, which is the point.

A test should pin down a failing Wait and a failing QueryStatus, each giving status 1 and no "no writers" line. It should also cover one unreadable writer among several and one unreadable component, checking that the others are still printed. Provoking these probably needs a backup components object that fails on demand.

@@ -358,6 +358,13 @@
   return 0;
 }
 
+// Says on standard error which part of the writers' listing is missing, and the code that reading
+// it failed with.
+void ReportUnread(const std::string& what, HRESULT hr) {
+  std::fprintf(stderr, "vss-sim writers: %s cannot be read: 0x%08X %s\n", what.c_str(),
+               static_cast<unsigned>(hr), ResultName(hr));
+}
+
 // Through the requestor interfaces: the writers' metadata and status.
 int Writers() {
   vosk::ComPtr<IVssBackupComponents> backup;
@@ -365,16 +372,15 @@
       reinterpret_cast<IVssBackupComponents**>(backup.put_void()));
   if (SUCCEEDED(hr)) hr = backup->InitializeForBackup();
   IVssAsync* async = nullptr;
-  // The gathering is asynchronous. Wait's own result is ignored, and the status from QueryStatus
-  // decides.
+  // The gathering is asynchronous. hr takes the first failure of Wait, of QueryStatus and of the
+  // gathering itself, so each is reported like any other failed call.
   if (SUCCEEDED(hr)) hr = backup->GatherWriterMetadata(&async);
   if (SUCCEEDED(hr)) {
-    (void)async->Wait(INFINITE);
+    hr = async->Wait(INFINITE);
     HRESULT status = S_OK;
-    (void)async->QueryStatus(&status, nullptr);
+    if (SUCCEEDED(hr)) hr = async->QueryStatus(&status, nullptr);
     async->Release();
-    // A failed gathering is carried in hr, so it is reported like any other failed call.
-    if (FAILED(status)) hr = status;
+    if (SUCCEEDED(hr)) hr = status;
   }
   UINT count = 0;
   if (SUCCEEDED(hr)) hr = backup->GetWriterMetadataCount(&count);
@@ -383,21 +389,23 @@
     return 1;
   }
   if (count == 0) std::printf("no writers (add some with vosk-host writers add FILE)\n");
+  int status = 0;
   for (UINT i = 0; i < count; ++i) {
     VSS_ID instance{}, writer{};
     vosk::ComPtr<IVssExamineWriterMetadata> metadata;
-    // A writer whose metadata or identity cannot be read is skipped silently, and the command
-    // still exits 0.
-    if (FAILED(backup->GetWriterMetadata(
-            i, &instance, reinterpret_cast<IVssExamineWriterMetadata**>(metadata.put_void())))) {
-      continue;
-    }
     vosk::OwnedBstr name;
     VSS_USAGE_TYPE usage{};
     VSS_SOURCE_TYPE source{};
     UINT includes = 0, excludes = 0, components = 0;
-    if (FAILED(metadata->GetIdentity(&instance, &writer, name.out(), &usage, &source)) ||
-        FAILED(metadata->GetFileCounts(&includes, &excludes, &components))) {
+    hr = backup->GetWriterMetadata(
+        i, &instance, reinterpret_cast<IVssExamineWriterMetadata**>(metadata.put_void()));
+    if (SUCCEEDED(hr)) hr = metadata->GetIdentity(&instance, &writer, name.out(), &usage, &source);
+    if (SUCCEEDED(hr)) hr = metadata->GetFileCounts(&includes, &excludes, &components);
+    // A writer or component that cannot be read is reported and makes the status 1, and the
+    // listing goes on with the next one.
+    if (FAILED(hr)) {
+      ReportUnread("writer " + std::to_string(i + 1) + " of " + std::to_string(count), hr);
+      status = 1;
       continue;
     }
     std::printf("%s  class %s  instance %s\n", vosk::ToUtf8(name.str()).c_str(),
@@ -405,9 +413,13 @@
     for (UINT c = 0; c < components; ++c) {
       vosk::ComPtr<IVssWMComponent> component;
       PVSSCOMPONENTINFO info = nullptr;
-      if (FAILED(metadata->GetComponent(c, reinterpret_cast<IVssWMComponent**>(
-                                               component.put_void()))) ||
-          FAILED(component->GetComponentInfo(&info))) {
+      hr = metadata->GetComponent(c, reinterpret_cast<IVssWMComponent**>(component.put_void()));
+      if (SUCCEEDED(hr)) hr = component->GetComponentInfo(&info);
+      if (FAILED(hr)) {
+        ReportUnread("component " + std::to_string(c + 1) + " of writer " +
+                         vosk::ToUtf8(name.str()),
+                     hr);
+        status = 1;
         continue;
       }
       // The printed file count is the sum of files, databases and log files. Null strings print as
@@ -421,7 +433,7 @@
       (void)component->FreeComponentInfo(info);
     }
   }
-  return 0;
+  return status;
 }
 
 int Run(VssService& service, const std::vector<std::string>& words);
